The notepad's toolbar is described in two places. The constructor lists each button's key, theme icon and fallback icon, while tlbNotepad_ButtonClick repeats the same five keys in an if/else chain to decide what each one does. A key misspelt or forgotten in one of them still compiles and leaves a button that silently does nothing. Please have each button and its action described together, once, so that adding or renaming a button is a single change. The buttons, their order, icons and actions must stay as they are, and tlbNotepad_ButtonClick must keep accepting the same keys.

The constructor builds the toolbar from a local array of an unnamed struct with three members: key, theme and fallback. The loop below it makes one QAction per row. That array knows how a button looks, but not what it does. The second half of the description is in tlbNotepad_ButtonClick, where a chain of five comparisons against QLatin1String literals picks the action.

The only link between the two halves is the spelling of the keys. "Save", "Undo", "Redo", "Print" and "Help" each appear once in the array and once in the chain, and the compiler checks neither against the other. The chain also has no final else, so a key it doesn't know falls through without any sign. If someone adds a sixth row to the array and forgets the chain, the toolbar shows a button that does nothing when pressed.

I want one row per button that holds everything about it, the action included. The array therefore has to move out of the constructor, because the click handler needs it too. The file already has an unnamed namespace for its constants, so a small named struct, ToolbarButton, and a constant array, ToolbarButtons, fit there next to Unmodified. The header is untouched, which matters because nothing outside this file needs to know about the table.

For the action I choose a plain function pointer that takes the window, void (*run)(frmNotepad&), filled by lambdas without captures. A pointer to a member function looks like the obvious candidate, but it fits badly here: SaveDataToTheFile returns bool while PrintData and HelpForThisForm return void, and Undo and Redo are calls on rtfBox, not on the window. Making them uniform would need new member functions and so a change in the header. A lambda hides those differences in one short line per row. std::function would work as well, but nothing is captured, so it would add nothing.

Access is not a problem. The methods that the lambdas call, and rtfBox itself, are public in frmNotepad, so code in the unnamed namespace may use them without a friend declaration. The lambda for "Save" drops the bool result, just as the chain does now, and a failure still leaves as an exception.

Another way would be to connect each QAction directly to its action and drop the lookup by key. I decide against that because tlbNotepad_ButtonClick is a public method that is meant to be driven by tests with a key, so it has to go on translating a key into an action. Keeping it as the single route also keeps the handle wrapper, which reports an error under the handler's name, in one place for all five buttons.

The handler then becomes a loop over the table that compares the key with each row's key, runs the matching row and returns. Take the key "Redo". Under the present chain the comparisons with "Save" and "Undo" fail, the third succeeds and rtfBox->redo() is called. With the table the first two rows don't match, the third does, and its run calls redo() on the same rtfBox. Now take "redo" in lower case. The present chain compares exactly, finds no match and does nothing; the loop compares in the same way, reaches the end of the table and does nothing either. I say so in a comment there, since the silent case is easier to miss in a loop.

The return inside the lambda ends only the body that handle runs, which is what I want once a row has matched. An exception from run passes through the loop to handle exactly as it passes through the chain today, so the error a user sees after a failed save keeps its call sequence. The rows keep their present order, and since the constructor adds actions in row order, the toolbar reads Save, Undo, Redo, Print, Help as before.

Two comments need care. The one above the local array explains that the key serves as caption, object name, data and tooltip, and that the style's icon is a fallback; it belongs to the struct's members now, so it moves there. The comment at the top of the file says that the toolbar and the keys lead to the same methods. That stays true, and I extend it with a pointer to the table. I leave the keyboard shortcuts out of the table, because they probably don't match the buttons one for one, and forcing them in would blur the purpose of the rows.

The existing tests trigger the Save and Print actions through button(), and those go on working because the actions get their object names from the same keys. A useful test would call tlbNotepad_ButtonClick with "Undo" after some text has been inserted and then with "Redo", and check the box's text each time. A second one could pass a key that no button has, and check that the text and the changed flag stay as they are.

@@ -4,7 +4,8 @@
  * which DisplayForm deletes it. The first edit after a load or a save sets m_changed and takes the
  * suffix off the title strip; a save reverses both, and done() asks about saving while the flag is
  * set. m_loading keeps the load itself from counting as an edit. The toolbar and the keys lead to
- * the same methods, the keys by way of an event filter on the application.
+ * the same methods, the keys by way of an event filter on the application. What the toolbar's
+ * buttons look like and do stands in one table, ToolbarButtons.
  */
 #include "tools/frmNotepad.h"
 
@@ -41,6 +42,26 @@
 // Follows the path in the title strip after a load or a save, until the first edit.
 const QString Unmodified = QStringLiteral("  (Unmodified)");
 
+// One button of the toolbar: how it looks and what it does.
+struct ToolbarButton {
+    // Serves as caption, object name, data and tooltip.
+    const char* key;
+    const char* theme;
+    // The style's own icon, which stands in when the icon theme lacks the named one.
+    QStyle::StandardPixmap fallback;
+    // May throw; tlbNotepad_ButtonClick shows the error.
+    void (*run)(frmNotepad& window);
+};
+
+// In the order in which the toolbar shows them.
+const ToolbarButton ToolbarButtons[] = {
+    {"Save", "document-save", QStyle::SP_DialogSaveButton, [](frmNotepad& window) { window.SaveDataToTheFile(); }},
+    {"Undo", "edit-undo", QStyle::SP_ArrowBack, [](frmNotepad& window) { window.rtfBox->undo(); }},
+    {"Redo", "edit-redo", QStyle::SP_ArrowForward, [](frmNotepad& window) { window.rtfBox->redo(); }},
+    {"Print", "document-print", QStyle::SP_FileIcon, [](frmNotepad& window) { window.PrintData(); }},
+    {"Help", "help-contents", QStyle::SP_DialogHelpButton, [](frmNotepad& window) { window.HelpForThisForm(); }},
+};
+
 QString name(const char* procedure) { return QStringLiteral("frmNotepad.") + QLatin1String(procedure); }
 
 // Runs the body of an event handler and shows what it throws, so that no exception travels on into
@@ -66,18 +87,7 @@
     tlbNotepad->setObjectName(QStringLiteral("tlbNotepad"));
     tlbNotepad->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tlbNotepad->setAutoFillBackground(true);
-    // The key serves as caption, object name, data and tooltip. The style's own icon stands in
-    // when the icon theme lacks the named one.
-    const struct {
-        const char* key;
-        const char* theme;
-        QStyle::StandardPixmap fallback;
-    } buttons[] = {{"Save", "document-save", QStyle::SP_DialogSaveButton},
-                   {"Undo", "edit-undo", QStyle::SP_ArrowBack},
-                   {"Redo", "edit-redo", QStyle::SP_ArrowForward},
-                   {"Print", "document-print", QStyle::SP_FileIcon},
-                   {"Help", "help-contents", QStyle::SP_DialogHelpButton}};
-    for (const auto& b : buttons) {
+    for (const ToolbarButton& b : ToolbarButtons) {
         const QString key = QString::fromLatin1(b.key);
         QAction* a = tlbNotepad->addAction(QIcon::fromTheme(QString::fromLatin1(b.theme), style()->standardIcon(b.fallback)), key);
         // button() finds the action by this name.
@@ -292,16 +302,13 @@
 void frmNotepad::tlbNotepad_ButtonClick(const QString& key)
 {
     handle("tlbNotepad_ButtonClick", [this, &key] {
-        if (key == QLatin1String("Save"))
-            SaveDataToTheFile();
-        else if (key == QLatin1String("Undo"))
-            rtfBox->undo();
-        else if (key == QLatin1String("Redo"))
-            rtfBox->redo();
-        else if (key == QLatin1String("Print"))
-            PrintData();
-        else if (key == QLatin1String("Help"))
-            HelpForThisForm();
+        // A key that no button has does nothing.
+        for (const ToolbarButton& b : ToolbarButtons) {
+            if (key == QLatin1String(b.key)) {
+                b.run(*this);
+                return;
+            }
+        }
     });
 }
 
